The palette command tests can pass while the commands misbehave. Thirteen entries of the test palette share one grey, so a swap or shift that also disturbs them goes unnoticed. The restore test starts from three equal palettes, so copying the wrong one looks right. Short palettes are tried at one length, with swap and shift judged together. We want the tests to catch stray moves and wrong-source restores, to judge each command separately on palettes of zero to three entries, to cover the four-entry minimum, and to cover restoring when only one table holds the index.

The comment at the top says that abc() has grey entries with entries 1 to 3 set to red, green and blue, and that every reordering therefore shows up in those three slots. That holds only for moves that touch entries 1 to 3. The other thirteen entries are the same grey, so exchanging two of them produces an equal palette. The tests need a fixture that can see such a move, and the comment has to stop promising more than abc() delivers.

A concrete case is a SwapPaletteColors that exchanges entries 1 and 2 correctly but also exchanges entries 0 and 4. On abc() both of those are grey, so the result equals the correct one, and no comparison on that palette can tell them apart. The contract in the header is narrow: swap exchanges entries 1 and 2, and shift moves entries 1 to 3 round. Whatever else moves is a defect, and the tests should say so.

I therefore want a second palette in which all entries differ. I build it from ColorLevels, with i / 8 choosing the red level and i % 8 the green level. Entry 0 is then (0, 0, 0), entry 4 is (0, 145, 0), entry 8 is (36, 0, 0) and entry 15 is (36, 255, 0). The faulty swap above now puts (0, 145, 0) into entry 0 and fails. Two eight-way choices give 64 colours, which is ample for palettes of 16.

Changing abc() itself to use distinct colours is the obvious alternative. I prefer to leave it alone, because its pure red, green and blue make the expected order of the three editable entries easy to read, and the existing comparisons against it remain useful. The new palette adds what abc() lacks and takes nothing from it.

The expected value should cover the whole palette in one comparison and must not come from the commands themselves. A small helper, rearranged(), copies a palette and fills entries 1, 2 and 3 from three given source indices. Swap is then 2, 1, 3 and shift is 3, 1, 2, which matches the documented A, B, C to C, A, B. Every other entry is expected to equal its original, so a stray write anywhere fails the check.

Length matters as well. The header says that a palette too short to hold the three editable colours is left as it is, and entry 3 exists from four entries onward. Four is therefore the first length at which both commands must act. A guard written as "fewer than five" would wrongly ignore such a palette. I run swap and shift on 4, 5 and 16 entries: the minimum, one entry beyond it, and the full size.

On the other side of that limit, the present test takes Palette{A, B, C}, calls both commands and compares only once at the end. That hides errors that cancel. Suppose swap wrongly acts on three entries and gives A, C, B, and shift wrongly rotates the two entries it does find. The final palette is A, B, C again and the test passes, although both commands broke the contract.

Comparing after each call removes that blind spot. With the same two faults, the first comparison sees A, C, B against A, B, C and stops there. I keep the same three colours and cut them to the wanted length with mid(), so the row for three entries still makes the old check and adds the one in the middle. The lengths 0, 1 and 2 join it, because a guard that handles three entries may still index into an empty or one-entry list.

Since these tests differ only in the lengths they use, Qt's data-driven form fits better than a loop in the body. Each length becomes a named row, so a failure says which size broke, and the remaining rows still run. One helper fills the size column for swap, shift and the short palettes, which keeps the data functions down to their list of lengths.

The restore test has a similar weakness. Its original table is abc() three times, so a RestorePaletteFrom that reads the wrong row of original writes exactly the same colours as one that reads the right row. Making the rows abc(), the distinct palette and a palette filled with C separates them. The edits that follow must still change something: palettes[0][5] = A replaces a grey, and palettes[1][1] = C replaces (0, 36, 0), so both are real edits.

The header also says that an index missing from either table changes nothing. That needs tables of unequal length, and the three-row table is probably only tried with indices outside both tables. I use a one-row table and a two-row table in both directions. With index 1 and the shorter table as the source, a check on palettes alone would read past the end of original. With the shorter table as the target, a check on original alone would write past the end of palettes.

A test that expects only "nothing changes" would also pass if restore refused whenever the two sizes differ. So each direction goes on to restore index 0, which both tables hold, and expects just that row to be replaced. In the first direction row 0 becomes abc() while the row filled with A stays. In the second direction the single row becomes the distinct palette. I build the expected tables by assigning one row to a copy, which reads plainly and avoids a braced list with a single nested palette.

All of these expectations follow from the comments on the three command declarations, so they should hold for the commands as they stand. The one I would look at first, should a row fail, is the four-entry palette, because it depends on the guard being exactly the number of entries needed. The random colour tests are a separate matter: they do not use these fixtures, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette editing commands and the random colour picker. The abc() palette has 16 grey
- * entries with entries 1 to 3 set to red, green and blue, so every reordering shows up as a change
- * in those three slots. The swap, shift and restore tests run on that palette. The random tests
+ * entries with entries 1 to 3 set to red, green and blue, so any move among those three slots shows
+ * up. distinctPalette() gives every entry its own colour, so a move of any other entry shows up as
+ * well. The swap, shift and restore tests use both palettes. The random tests
  * replay the same seed to check that each colour takes three generator draws, each snapped to one
  * of eight ColorLevels.
  */
@@ -25,6 +26,33 @@
     return palette;
 }
 
+// A palette whose entries all differ, for sizes up to 64: red counts the eights, green the rest.
+Palette distinctPalette(int size)
+{
+    Palette palette;
+    for (int i = 0; i < size; ++i)
+        palette.append(QColor(ColorLevels[i / 8], ColorLevels[i % 8], 0));
+    return palette;
+}
+
+// The palette with entries 1, 2 and 3 taken from the given indices and the others kept.
+Palette rearranged(const Palette &palette, int first, int second, int third)
+{
+    Palette result = palette;
+    result[1] = palette.at(first);
+    result[2] = palette.at(second);
+    result[3] = palette.at(third);
+    return result;
+}
+
+// One test row per palette size, in the column "size".
+void addPaletteSizes(const QList<int> &sizes)
+{
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::addRow("%d entries", size) << size;
+}
+
 // A colour is on the grid if it is opaque and QuantizeColor leaves it unchanged.
 bool onGrid(const QColor &color)
 {
@@ -45,6 +73,21 @@
         QCOMPARE(palette.mid(1, 3), Palette({B, A, C}));
         SwapPaletteColors(palette);
         QCOMPARE(palette, abc());
+    }
+
+    // Four entries are the fewest that hold all three editable colours.
+    void swapLeavesTheOtherEntries_data()
+    {
+        addPaletteSizes({4, 5, 16});
+    }
+
+    void swapLeavesTheOtherEntries()
+    {
+        QFETCH(int, size);
+        const Palette original = distinctPalette(size);
+        Palette palette = original;
+        SwapPaletteColors(palette);
+        QCOMPARE(palette, rearranged(original, 2, 1, 3));
     }
 
     // Entry 1 gets entry 3's colour, entry 2 gets entry 1's, and entry 3 gets entry 2's. Entry 0
@@ -61,18 +104,42 @@
         QCOMPARE(palette, abc());
     }
 
-    // A three-entry palette is left unchanged by both commands.
+    void shiftLeavesTheOtherEntries_data()
+    {
+        addPaletteSizes({4, 5, 16});
+    }
+
+    void shiftLeavesTheOtherEntries()
+    {
+        QFETCH(int, size);
+        const Palette original = distinctPalette(size);
+        Palette palette = original;
+        ShiftPaletteColors(palette);
+        QCOMPARE(palette, rearranged(original, 3, 1, 2));
+    }
+
+    // A palette without an entry 3 is left unchanged by both commands. Each command is checked on
+    // its own, because two wrong moves could cancel out.
+    void shortPalettesAreLeftAlone_data()
+    {
+        addPaletteSizes({0, 1, 2, 3});
+    }
+
     void shortPalettesAreLeftAlone()
     {
-        Palette palette{A, B, C};
-        SwapPaletteColors(palette);
-        ShiftPaletteColors(palette);
-        QCOMPARE(palette, Palette({A, B, C}));
+        QFETCH(int, size);
+        const Palette original = Palette({A, B, C}).mid(0, size);
+        Palette palette = original;
+        SwapPaletteColors(palette);
+        QCOMPARE(palette, original);
+        ShiftPaletteColors(palette);
+        QCOMPARE(palette, original);
     }
 
     void restoreTakesOnlyTheOnePalette()
     {
-        const PaletteTable original{abc(), abc(), abc()};
+        // The three palettes differ, so a copy from the wrong index shows up.
+        const PaletteTable original{abc(), distinctPalette(16), Palette(16, C)};
         PaletteTable palettes = original;
         palettes[0][5] = A;
         palettes[1][1] = C;
@@ -88,6 +155,30 @@
         RestorePaletteFrom(palettes, original, 3);    // no such palette
         RestorePaletteFrom(palettes, original, -1);
         QCOMPARE(palettes, edited);
+    }
+
+    // An index that only one of the tables holds changes nothing, whichever table is the shorter.
+    // An index that both hold is still restored.
+    void restoreNeedsTheIndexInBothTables()
+    {
+        const PaletteTable shorter{abc()};
+        const PaletteTable longer{distinctPalette(16), Palette(16, A)};
+
+        PaletteTable palettes = longer;
+        RestorePaletteFrom(palettes, shorter, 1);
+        QCOMPARE(palettes, longer);
+        RestorePaletteFrom(palettes, shorter, 0);
+        PaletteTable expected = longer;
+        expected[0] = shorter.at(0);
+        QCOMPARE(palettes, expected);
+
+        palettes = shorter;
+        RestorePaletteFrom(palettes, longer, 1);
+        QCOMPARE(palettes, shorter);
+        RestorePaletteFrom(palettes, longer, 0);
+        expected = shorter;
+        expected[0] = longer.at(0);
+        QCOMPARE(palettes, expected);
     }
 
     void randomColorDrawsBlueGreenRed()
